In the map editor's demo screen picture, each worded button is a flat plate of one colour inside an even rim, so nothing marks it as something to press. Give these buttons a raised look, lit from the top left, with words and clickable areas unchanged.

For each row with a word, the loop takes the rectangle from ed_map_hot_spots, calls c.framed with BUTTON and RIM, and lets demo_label write the word. DemoPicture::framed fills the inclusive rectangle with one colour and puts a one-pixel rim of one other colour around it. Every side of a button therefore looks the same, and the plate reads as a flat panel. The views on the same screen are probably framed with the same rim, so only the fill and the word tell a button from a box that shows something.

I want a bevel: a light line along the top and left, and a dark line along the bottom and right. It needs two more colours beside BUTTON and RIM, and a small local helper that takes the HotSpotRow. I leave framed alone, because it is shared by the demo writers and an even rim is what it promises. I also keep the bevel inside the hot-spot rectangle instead of recolouring the outer rim. That way nothing outside the rectangle changes, and buttons that sit close together cannot paint their light or dark lines onto each other. The editor tints this same rectangle when a flagged row acts, so the bevel is tinted along with the plate.

Take a button from (100, 50) to (139, 65). Today the pixels at (100, 50), (101, 51) and (139, 65) are all BUTTON, and (99, 49) is RIM. With the bevel, (100, 50) becomes the light colour and (139, 65) the dark one, while (101, 51) stays BUTTON and (99, 49) stays RIM. The dark lines are drawn last, so the corners at (139, 50) and (100, 65) are dark.

The word must still be drawn after the plate, so that on a small button a glyph reaching the edge lies over the bevel and is not cut by it. A rectangle one pixel wide or high simply ends up dark, which is harmless. A test should pin down the two opposite corners, one interior pixel away from the word, and the unchanged rim. Any check that compares the whole picture with stored pixels would need a new reference, and I still have to check whether one exists.

@@ -18,6 +18,19 @@
 const u16 BUTTON = img_pixel(9, 12, 17);
 const u16 RIM = img_pixel(17, 20, 25);
 const u16 WELL = img_pixel(1, 1, 2);
+const u16 BEVEL_LIT = img_pixel(22, 25, 29);
+const u16 BEVEL_DARK = img_pixel(4, 6, 9);
+
+// The plate of a button, raised: inside the rim the rectangle's own edge
+// pixels are lit along the top and left and dark along the bottom and right.
+void raised_button(DemoPicture& c, const HotSpotRow& b) {
+    const i32 w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
+    c.framed(b.x1, b.y1, b.x2, b.y2, BUTTON, RIM);
+    c.rect(b.x1, b.y1, w, 1, BEVEL_LIT);
+    c.rect(b.x1, b.y1, 1, h, BEVEL_LIT);
+    c.rect(b.x1, b.y2, w, 1, BEVEL_DARK);
+    c.rect(b.x2, b.y1, 1, h, BEVEL_DARK);
+}
 
 // The word on each button of the editor's mouse table, by command number;
 // the rectangles come from the table itself. Rows without a word are views.
@@ -47,7 +60,8 @@
     for (i32 k = 0; k < ED_MAP_HOT_SPOT_ROWS; ++k) {
         if (!button_words[k]) continue;
         const HotSpotRow& b = ed_map_hot_spots[k];
-        c.framed(b.x1, b.y1, b.x2, b.y2, BUTTON, RIM);
+        // The word goes on after the plate, so the bevel never cuts into it.
+        raised_button(c, b);
         demo_label(c, b.x1, b.y1, b.x2, b.y2, button_words[k]);
     }
     img_free_font(0);
